In the real message box test, the final close is expected to ask the save question, get the answer No and discard the edits. Today that step passes even if the window closes without asking, or if it stores the edited title anyway. The test must fail in both cases, because silent closing and unwanted saving are the faults the question exists to prevent. It should also confirm that the item still counts as changed after Cancel. An answer prepared for one close must not stay pending once that close is over. The program itself stays as it is.

The last step of this test is weaker than its comment suggests. It arranges for `WhenModal` to press No on a `QMessageBox`, then expects `Close()` to return true and `gDB` to be closed. None of these checks depends on the box having opened. A window that forgets its save question also closes and also returns true, so the step passes for the very fault it should catch.

The cause is that `WhenModal` reports nothing back. It waits for a modal widget, acts on it once, and gives up quietly after about five seconds if none appears. The Cancel close escapes this, because its callback fills `text` and `title`, and both stay empty when no box opens. The arrow key block escapes it too, because it counts into `questions`. Only the No close has neither a count nor a text to check.

The second gap concerns what No means. The item's title has been changed to "Bravo edited", and answering No should discard that change. The present lines check only that the database is closed. If the program treated No like Yes and saved before closing, the test would still pass. The stored data has to be compared, and it can be read reliably once the window has released the file.

Two faulty runs show the difference. Suppose the second close asks nothing: under the present lines `Close()` returns true, the database is closed and the test passes, while under the new lines the count is 0 where 1 is expected and the text is empty. Suppose instead that No saves the item: the present lines pass again, while the new lines compare a snapshot beginning with `1:Bravo|` against contents beginning with `1:Bravo edited|`, and fail.

There is also a lifetime problem in the Cancel step. Its callback captures `text` and `title` by reference, and the timer behind `WhenModal` belongs to no scope. If the window closed without asking, that timer would keep polling, and the No step would start a second one next to it. After the test function returned, a box opened by a later test within the remaining time could trigger a callback that writes to dead locals. This only happens when something is already broken, but that is when a test should fail clearly rather than disturb its neighbours.

`WhileModal` already solves the lifetime part, because it returns a guard that stops polling when it is destroyed, and the arrow key block uses it. I therefore build a small class, `BoxAnswers`, on top of it. The class takes the button to press, counts the boxes it sees, and keeps the text and title of the last one. Each step gets its own instance in its own scope, so an answer ends with the step it belongs to. The timer is the last member, so it is created after the fields its callback writes to and destroyed before them.

I considered adding just a `bool asked` to the No callback. That would close the first gap with less code, but it would leave the unscoped timer in place and add a third way of recording the same thing in one test. Changing `WhenModal` itself would affect whatever other tests rely on it, and this problem does not call for that. With the class, all three steps answer and count in the same way, and the arrow key block keeps its expectation of exactly one question.

For the stored data I use the fixture's `Contents`, which reads item numbers and titles through a connection of its own. I take the snapshot before `Start()`, when no window holds the database, and compare it after the last close. I require the snapshot not to be empty, because `Contents` returns empty text when it cannot open the file, and two empty strings would compare equal. The same comparison covers the cancelled import, since any title left behind by an incomplete rollback would show up as well. It does not cover the code or the categories, which is acceptable because the title is the only thing this test edits.

Some details need care. `WhileModal` polls every 50 ms instead of every 10 ms, so each close takes slightly longer, which does not matter here. It also answers every box it meets, so a second question during one close is answered and then reported as a count of 2, where a single answer would leave the test stuck in that box. A box without the requested button still leads to a null pointer, exactly as in the present lines, and I leave that alone.

What the test should pin down is then complete for both closes. Cancel asks once with the expected text and title, keeps the window, keeps "Bravo edited" in the title box and leaves `ItemChanged()` true. No asks once with the same text, closes the window and the database, and leaves the stored numbers and titles as they were before the window started. These expectations follow from the documented behaviour of the save question and from the checks already in place, so the program should meet them as it stands.

@@ -23,6 +23,28 @@
     CPrompt* m_scripted;
 };
 
+// Presses one button on every real message box that opens while it lives, and keeps how many
+// there were and what the last one said.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(QMessageBox::StandardButton answer)
+        : m_timer(WhileModal<QMessageBox>([this, answer](QMessageBox* box) {
+              ++m_count;
+              m_text = box->text();
+              m_title = box->windowTitle();
+              box->button(answer)->click();
+          })) {}
+    int Count() const { return m_count; }
+    QString Text() const { return m_text; }
+    QString Title() const { return m_title; }
+
+private:
+    int m_count = 0;
+    QString m_text;
+    QString m_title;
+    std::unique_ptr<QTimer> m_timer;  // last: its callback writes the members above
+};
+
 }  // namespace
 
 // The busy switch leaves the progress window alone: a window of its own, its Cancel is heard
@@ -31,6 +53,8 @@
     const QString tab = env->Path("items.tab");
     MakeDatabase(FourItems());
     OnDatabase(dbPath, [&] { ASSERT_TRUE(ExportDatabase(tab, false)); });
+    const QString stored = Contents(dbPath);  // to compare once the window is closed
+    ASSERT_FALSE(stored.isEmpty());
     Start();
     RealPrompt real(prompt.get());
     QList<bool> enabled;  // panes, menu bar, progress window
@@ -57,35 +81,35 @@
     {
         // Two quick arrow keys ask once: both land before the first title opens, and its
         // question runs the events meanwhile.
-        int questions = 0;
-        const auto answering = WhileModal<QMessageBox>([&](QMessageBox* box) {
-            ++questions;
-            box->button(QMessageBox::No)->click();
-        });
+        BoxAnswers answers(QMessageBox::No);
         Titles()->setFocus();
         QTest::keyClick(Titles(), Qt::Key_Down);
         QTest::keyClick(Titles(), Qt::Key_Up);
         QTest::qWait(300);
-        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(answers.Count(), 1);
         EXPECT_EQ(Title()->text(), "Bravo");
         EXPECT_EQ(Selected(Titles()), "Bravo");
         EXPECT_FALSE(win->ItemChanged());
     }
 
-    // On close: Cancel keeps the window and the edits, No closes.
+    // On close: Cancel keeps the window and the edits, No closes and does not store them.
     Type(Title(), "Bravo edited");
-    QString text, title;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        title = box->windowTitle();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_FALSE(Close());
-    EXPECT_EQ(text, "Save changes to this item?");
-    EXPECT_EQ(title, "Save");
+    {
+        BoxAnswers answers(QMessageBox::Cancel);
+        EXPECT_FALSE(Close());
+        EXPECT_EQ(answers.Count(), 1);
+        EXPECT_EQ(answers.Text(), "Save changes to this item?");
+        EXPECT_EQ(answers.Title(), "Save");
+    }
     EXPECT_EQ(Title()->text(), "Bravo edited");
 
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    EXPECT_TRUE(Close());
+    EXPECT_TRUE(win->ItemChanged());
+    {
+        BoxAnswers answers(QMessageBox::No);
+        EXPECT_TRUE(Close());
+        EXPECT_EQ(answers.Count(), 1);
+        EXPECT_EQ(answers.Text(), "Save changes to this item?");
+    }
     EXPECT_FALSE(gDB->IsOpen());
+    EXPECT_EQ(Contents(dbPath), stored);
 }
